When the scale search finds nothing, its window tells the user to check the scale and search again ("yeniden arayın"), yet the window offers no way to do that. Someone who has just plugged the scale in has to close the window and open it again, and then wait for a search of every port.

The search window should offer another search once one has ended, on all ports or on one chosen COM port. The new search should start from a clean window and replace the earlier results, and the headings should name the chosen port. The first search stays as it is.

The heading that ends an unsuccessful search says "Terazi bulunamadı (%1 port, %2 sn)" and asks the user to check the scale and search again. The buttons below the list are DURDUR, SEÇİLENİ KAYDET and KAPAT, and none of them starts a search. The window therefore gives advice that can only be followed by closing it and opening it again.

The likely situation makes this worse. The scale was off or unplugged, the user fixes that and knows which port it sits on. The search options already have a ports list, where an empty list means every port from 1 to 36 that has a device. The dialog never fills it, so a repeated search goes through all of them even when one port would do.

I want a row between the status text and the existing buttons, with a port choice and a YENİDEN ARA button. I considered turning DURDUR into a restart button once the search is over, since it is idle then. The dialog exposes that button through stopButton(), though, and callers may rely on it being disabled after a search. A second meaning on the same button would also let a late click on DURDUR start a search the user wanted to stop. A separate button avoids both problems.

The choice starts at "Bütün portlar" with the value 0, followed by COM1 to COM36. I take the upper bound from what the search itself documents. Listing only ports that have a device would need a lookup this dialog does not have, and the user may plug the cable in after such a list was built. A fixed list stays correct in that case.

The class has no members for the new widgets, and this file alone should carry the feature. I give the row and the combo box object names and look them up with findChild in small helpers next to seconds(). Because the row is one QWidget, a single setEnabled call covers the label, the combo box and the button. The row is disabled from start until the end of ended, so the combo box cannot change while a search runs. That lets progressed and ended read the chosen port from it instead of carrying the number through the queued calls.

Starting twice means start must set up everything a search assumes. Today the constructor sets the first heading and the 0 of 1 progress range, which is enough only for a window that searches once. I move both into start, so the first search and every later one begin from the same lines. start also calls resetFormat, because otherwise the bar would still read "bitti", "durduruldu" or "süre doldu" until the first progress report.

The stop flag matters most. The stop button sets it, and so far nothing clears it, because one search per window never needed that. Without clearing it, a search started after DURDUR would end almost at once and again read as stopped. start can clear it safely only when no earlier worker is still reading it. The row is enabled only at the end of ended, and ended is posted as the worker's last step and should wait for the thread, so by then the earlier search is over. The same order means that its progress reports have been delivered before ended runs.

Earlier results have to go as well. If the rows stayed, the user could save a scale from the previous search while the new one is running. start clears the selection, which turns the save button off through the selection handler, then empties the list and resets m_result. A caller that reads result() during a second search gets an empty result until that search ends. I think that is the honest answer, and it matches what result() gives during the first search. The status text and its tooltip are cleared too, since a failed save can leave a tooltip that would otherwise hang on the new search's step text.

I considered keeping the rows of other ports when only one port is searched again. That would make the list and result() a mixture of two searches, with skipped ports and elapsed time belonging to only one of them. Replacing the results is simpler to explain: the list shows what the last search found.

The headings need the port, or a search of one port looks like a full one. Take a report with elapsedMs 2900 and limitMs 10001. The present line gives "Terazi aranıyor: 2 / en geç 11 sn", and with all ports selected the new line gives the same text. With COM5 chosen it gives "COM5 portunda terazi aranıyor: 2 / en geç 11 sn".

The final heading moves into a helper with separate cases. An empty result from two searched ports after 12400 ms gives "Terazi bulunamadı (2 port, 13 sn)" and the same advice as now. With COM5 chosen, one searched port and 3100 ms, the new text starts "COM5 portunda terazi bulunamadı (4 sn)". When a scale is found, the heading keeps its current wording for either choice.

A chosen port that never opened deserves its own words. It may have no device, be the customer display's port or be held by another program, and saying that no scale was found there would suggest that somebody listened. When searchedPorts is 0 and the search was not stopped, the heading says that COM5 could not be searched. The notes below still name a skipped port with its reason. Whether the search reports a port without a device as skipped still has to be checked, so the heading does not depend on it.

Keyboard focus needs a little care. Disabling the row while its button has focus would leave the window without a focused widget, so the click handler moves the focus to the list before calling start. The list stays enabled and is where the results appear. The new button also goes through the same button lambda as the others, so it has autoDefault off and the same minimum height, and the lambda now takes the layout to add to.

A test should let a search end, click the new button and check that searching() is true, the list is empty and saveButton() is disabled, then wait for searchFinished again. It should also stop a first search and check that the second one does not come back as stopped. With a fake serial service it should choose one COM port and check that only that port is opened. The all-ports headings should be compared with their present text. The row has to be enabled before searchFinished is emitted, so that a slot on that signal can already start the next search.

@@ -1,10 +1,11 @@
 /*
  * Builds the scale search window and runs the search on a QThread, which hands each progress
  * report and the final result back to the dialog's thread through queued calls. The only state the
- * worker and the window share is m_stopFlag, which the stop button, closing and the destructor set
- * and the search reads. m_searching is true from start until ended, and progressed ignores reports
- * that arrive outside that span. Once ended has filled the list, saveRow writes the row's scale to
- * the settings file and emits saved.
+ * worker and the window share is m_stopFlag, which start clears, the stop button, closing and the
+ * destructor set, and the search reads. m_searching is true from start until ended, and progressed
+ * ignores reports that arrive outside that span. Once ended has filled the list, saveRow writes the
+ * row's scale to the settings file and emits saved. The first search starts with the window; the
+ * row below the status text, enabled between searches, starts another on all ports or on one.
  */
 #include "summary/scalesearchdialog.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/wrapbutton.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -35,6 +37,55 @@
     return QString::number((ms + 999) / 1000);
 }
 
+// The highest COM number a search of all ports looks at.
+constexpr int LastComPort = 36;
+
+// Object names of the row that starts another search and of the port choice in it.
+constexpr char AgainRowName[] = "againRow";
+constexpr char PortChoiceName[] = "portChoice";
+
+// The row with the port choice and the button for another search; the constructor makes it before
+// the first search starts.
+QWidget* againRow(const QWidget* dialog)
+{
+    return dialog->findChild<QWidget*>(QLatin1String(AgainRowName));
+}
+
+// The COM number picked for the search, 0 for all ports. The row is disabled while a search runs,
+// so until ended this is the port the search was started with.
+int chosenPort(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QLatin1String(PortChoiceName))->currentData().toInt();
+}
+
+// The start of the heading while a search runs, naming the port when only one is searched.
+QString searchingWords(int port)
+{
+    return port == 0 ? QStringLiteral("Terazi aranıyor")
+                     : QStringLiteral("COM%1 portunda terazi aranıyor").arg(port);
+}
+
+// The heading once a search has ended; port is the one picked, 0 for all.
+QString endHeading(const devices::ScaleSearchResult& result, int port)
+{
+    if (!result.found.isEmpty())
+        return QStringLiteral("%1 terazi bulundu: kaydedilecek olanı seçin").arg(result.found.size());
+    if (port == 0)
+        return QStringLiteral("Terazi bulunamadı (%1 port, %2 sn). Terazinin açık ve takılı olduğunu kontrol "
+                              "edip yeniden arayın.")
+            .arg(result.searchedPorts)
+            .arg(seconds(result.elapsedMs));
+    // The picked port never opened, so nobody listened for a scale on it.
+    if (result.searchedPorts == 0 && !result.stopped)
+        return QStringLiteral("COM%1 portunda arama yapılamadı. Portu ve terazinin kablosunu kontrol edip "
+                              "yeniden arayın.")
+            .arg(port);
+    return QStringLiteral("COM%1 portunda terazi bulunamadı (%2 sn). Terazinin açık ve takılı olduğunu "
+                          "kontrol edip yeniden arayın.")
+        .arg(port)
+        .arg(seconds(result.elapsedMs));
+}
+
 } // namespace
 
 ScaleSearchDialog::ScaleSearchDialog(Setup setup, QWidget* parent)
@@ -44,16 +95,14 @@
     setFont(LayoutFont(QStringLiteral("Arial"), 10));
     auto* layout = new QVBoxLayout(this);
 
-    m_heading = new QLabel(QStringLiteral("Terazi aranıyor…"), this);
+    // start gives the heading its text and the progress bar its range, for every search alike.
+    m_heading = new QLabel(this);
     m_heading->setFont(LayoutFont(QStringLiteral("Arial"), 12, true));
     m_heading->setWordWrap(true);
     layout->addWidget(m_heading);
 
     m_progress = new QProgressBar(this);
     m_progress->setAccessibleName(QStringLiteral("Arama"));
-    // Stays at 0 of 1 until the first progress report sets the real number of steps.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
     layout->addWidget(m_progress);
 
     m_list = new QTableWidget(0, 6, this);
@@ -75,8 +124,7 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(m_status);
 
-    auto* buttons = new QHBoxLayout;
-    const auto button = [&](const QString& caption, const QColor& colour) {
+    const auto button = [this](QHBoxLayout* row, const QString& caption, const QColor& colour) {
         auto* b = new WrapButton(caption, colour, this);
         b->setFont(LayoutFont(QStringLiteral("Arial"), 10, true));
         b->setAccessibleName(caption);
@@ -85,12 +133,38 @@
         b->setAutoDefault(false);
         b->setMinimumHeight(44);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        buttons->addWidget(b);
+        row->addWidget(b);
         return b;
     };
-    m_stop = button(QStringLiteral("DURDUR"), palette::PaleYellow);
-    m_save = button(QStringLiteral("SEÇİLENİ KAYDET"), palette::LightGreen);
-    m_close = button(QStringLiteral("KAPAT"), palette::LightRed);
+
+    // One widget holds the row, so that enabling it covers the choice and the button together.
+    auto* again = new QWidget(this);
+    again->setObjectName(QLatin1String(AgainRowName));
+    auto* againLayout = new QHBoxLayout(again);
+    againLayout->setContentsMargins(0, 0, 0, 0);
+    auto* portLabel = new QLabel(QStringLiteral("Aranacak port:"), again);
+    againLayout->addWidget(portLabel);
+    auto* ports = new QComboBox(again);
+    ports->setObjectName(QLatin1String(PortChoiceName));
+    ports->setAccessibleName(QStringLiteral("Aranacak port"));
+    ports->setMinimumHeight(44);
+    ports->addItem(QStringLiteral("Bütün portlar"), 0);
+    for (int com = 1; com <= LastComPort; ++com)
+        ports->addItem(QStringLiteral("COM%1").arg(com), com);
+    portLabel->setBuddy(ports);
+    againLayout->addWidget(ports);
+    auto* searchAgain = button(againLayout, QStringLiteral("YENİDEN ARA"), palette::Orange);
+    layout->addWidget(again);
+    connect(searchAgain, &QPushButton::clicked, this, [this] {
+        // start disables the row; the focus goes to the list, where the results will show.
+        m_list->setFocus();
+        start();
+    });
+
+    auto* buttons = new QHBoxLayout;
+    m_stop = button(buttons, QStringLiteral("DURDUR"), palette::PaleYellow);
+    m_save = button(buttons, QStringLiteral("SEÇİLENİ KAYDET"), palette::LightGreen);
+    m_close = button(buttons, QStringLiteral("KAPAT"), palette::LightRed);
     layout->addLayout(buttons);
     // Stays off until a row is selected; the selection handler below turns it on and off.
     m_save->setEnabled(false);
@@ -125,14 +199,35 @@
 
 void ScaleSearchDialog::start()
 {
-    // Settings are read on the dialog's thread, and the options built from them are copied into
-    // the worker's lambda.
+    // The row is enabled again only at the end of ended, which has waited for the earlier worker:
+    // nothing reads the flag here, and no report of an earlier search is still queued.
+    againRow(this)->setEnabled(false);
+    m_stopFlag = false;
+    const int port = chosenPort(this);
+    // What an earlier search found goes, so that none of it can be saved during this one.
+    // Clearing the selection turns the save button off through the selection handler.
+    m_list->clearSelection();
+    m_list->setRowCount(0);
+    m_result = devices::ScaleSearchResult();
+    // Stays at 0 of 1 until the first progress report sets the real number of steps.
+    m_progress->setRange(0, 1);
+    m_progress->setValue(0);
+    m_progress->resetFormat();
+    m_heading->setText(searchingWords(port) + QStringLiteral("…"));
+    m_status->clear();
+    // A failed save may have left its detail here.
+    m_status->setToolTip(QString());
+    // Settings are read on the dialog's thread, anew for each search, and the options built from
+    // them are copied into the worker's lambda.
     const ayarmodul::DeviceSettings settings = m_setup.settings();
     devices::ScaleSearchOptions options = devices::SearchOptionsFor(settings);
     // A positive windowMs replaces both the listen and the answer window; 0 keeps the values
     // SearchOptionsFor gave.
     if (m_setup.windowMs > 0)
         options.listenMs = options.answerMs = m_setup.windowMs;
+    // Without a picked port the list stays as SearchOptionsFor gave it.
+    if (port > 0)
+        options.ports = QList<int>{port};
     m_searching = true;
     m_stop->setEnabled(true);
     SerialPorts* serial = m_setup.serial;
@@ -172,7 +267,8 @@
     // Elapsed seconds are cut down while the limit is rounded up: 2900 ms of a 10001 ms limit
     // reads "2 / en geç 11 sn".
     m_heading->setText(
-        QStringLiteral("Terazi aranıyor: %1 / en geç %2 sn").arg(p.elapsedMs / 1000).arg(seconds(p.limitMs)));
+        searchingWords(chosenPort(this))
+        + QStringLiteral(": %1 / en geç %2 sn").arg(p.elapsedMs / 1000).arg(seconds(p.limitMs)));
     m_status->setText(plaintext::Plain(p.step));
 }
 
@@ -204,13 +300,7 @@
     // results show.
     if (!result.found.isEmpty())
         m_list->selectRow(0);
-    m_heading->setText(
-        result.found.isEmpty()
-            ? QStringLiteral("Terazi bulunamadı (%1 port, %2 sn). Terazinin açık ve takılı olduğunu kontrol "
-                             "edip yeniden arayın.")
-                  .arg(result.searchedPorts)
-                  .arg(seconds(result.elapsedMs))
-            : QStringLiteral("%1 terazi bulundu: kaydedilecek olanı seçin").arg(result.found.size()));
+    m_heading->setText(endHeading(result, chosenPort(this)));
     // One note per skipped port, then the printer lookup's problem if it had one, each on its own
     // line.
     QStringList notes;
@@ -219,6 +309,8 @@
     if (!printersProblem.isEmpty())
         notes << words::ScaleSearchPrinterPortsUnknown(plaintext::Plain(printersProblem));
     m_status->setText(notes.join(QLatin1Char('\n')));
+    // Enabled before the signal, so that whoever receives it can already start another search.
+    againRow(this)->setEnabled(true);
     emit searchFinished();
 }
 
